The engine tests describe the fourteen field types in several separate lists that match only by position: the fields, the values assigned, the stored row, the column types and the sizes. Adding or moving a type means changing them all in step, and the lists have gaps. The SQLite storage class is checked for nine types, the reopened table of all types is compared without field names, and its rows in DaoSysFields are not read. Keep each type's expectations together, close those gaps, and also cover records abandoned before Update, by a second AddNew or by Close, for every type.

The type test rests on position. `AllTypes` gives the fields, `texts` gives one value per field in the same order, the first expected row of `SELECT * FROM Animals` repeats that order, and so does the expected `CREATE TABLE` text. The test of reopened definitions adds one more such list, the string of type and size pairs that starts with `1/1 2/1 3/2`. Nothing ties these lists together except counting.

That makes the expectations hard to read and easy to get wrong. To find out what is expected of the currency field, I have to find the fifth entry in each list. If somebody inserts a type in the middle of `AllTypes`, every later entry in the other lists shifts, and the failure is one long row that differs from another long row.

The separate lists have also drifted apart. The `typeof` query names nine columns: Flag, Price, Ratio, When, Key, Name, Picture, Id and Big. Small, Short, Count, Exact and Notes are left out, although the test sets out to cover every type. The pairs string holds no field names, so a reopened definition whose types and sizes are right but whose names are exchanged gives the same string.

My answer is a single record per type, `TTypeCase`. It holds the `TFieldSpec`, the value to assign, the stored value as Python prints it, the SQLite storage class, the declared column type and the reopened size. The expected texts are then built from these records, so a new type's own expectations are one new line.

I considered keeping `AllTypes` as it is and only adding the five missing columns to the `typeof` query. That closes one gap, but it makes another list longer and leaves the cause in place. Splitting the type test into one table per type is another option, but it would lose the check that all fourteen live together in one record and one `CREATE TABLE` statement, which is how the present test states it.

The expected values must not be computed from the input, or the test would only repeat the engine's conversion. So the stored text stays a literal beside the given text. For Count the given text is `1,234,567` and the stored text is `1234567`. For When they are `12/16/2026 2:11:09 PM` and `'2026-12-16 14:11:09'`. Only the punctuation between the entries is assembled by code, in `JoinTypes`.

For the row itself the result is the same as now. Today the expected first row is written out, beginning `(1, 200, -32768, 1234567, 1234.5678`. Joining the stored texts with a comma and a blank and putting parentheses around them gives exactly that line. The two rows for partly filled records stay as literals, because they describe particular amounts and dates and not the set of types.

The storage classes follow from what the row already shows. Python prints an INTEGER as a bare integer, a REAL with a fraction, a TEXT in quotes and a BLOB with a leading `b`. So the five new classes are `integer` for Small, Short and Count, `real` for Exact, and `text` for Notes. A wrong class there would probably already disturb the printed row, so what this gains is mainly that the class is stated for each type and a failure names it directly. I quote every column name in the query, because When is an SQL keyword and quoting all of them avoids a special case.

For the reopened table I compare rows of name, type and size instead of pairs. The first pair, `1/1`, becomes `('Flag', 1, 1)`, and `10/20` becomes `('Name', 10, 20)`. All the numbers of the old string are still compared, and the names come on top. I chose this shape because Python prints a three-column row the same way, so the same expected text also serves a query on `DaoSysFields`.

That query asks for the rows where `TableName` is `Second`, ordered by `Ordinal`. The present test makes such a query for the table `First`, where the Long field defined with size 0 is stored with size 4. So the derived size is what reaches the system table, and I expect the same for the other types: 8 for Price, 16 for Id, and 0 for Picture and Notes.

The other missing behaviour is the abandoned record. The record set's contract says that AddNew starts with every field Null except an auto-increment one, that a second AddNew drops the unstored record, and that Close commits what was stored. An engine that cleared its buffer for some types but not for others would break the first two, so the check has to run over all fourteen types.

The new test fills every field, calls AddNew again without Update, and asks which fields are Null. The expected answer is the full list of names, so a leftover value shows up as a missing name. Just before that, the same question must give an empty text, which proves that the values were there to be dropped. Then only Count is set to `5` and the record is stored. A third record is filled and abandoned by Close.

In the file this must leave one row, with `5` in the fourth column and `None` in the other thirteen. If the first record were stored, or its values leaked into the second, or Close stored the third, the output would differ. I do not assign Null explicitly to each type in this test, because what a Boolean field makes of an explicit Null is a separate question that I would have to check first.

One detail concerns the array values for Key and Picture. Building them calls into the platform's variant arrays, so I keep the cases in a static variable inside the function `TypeCases` instead of at namespace scope. They are then made at first use, and no other file's static initialisation can matter. `AllTypes` becomes a function for the same reason, and the two places that define a table from it call it.

@@ -28,12 +28,61 @@
     return array;
 }
 
+// One type the writer can make, with all that the tests expect of it.
+struct TTypeCase {
+    TFieldSpec Spec;
+    Variant Given;        // the value assigned, mostly text that the engine converts by the US locale
+    const char* Stored;   // that value in the file, as Python prints it
+    const char* Storage;  // its SQLite storage class
+    const char* Column;   // the column type declared in the file
+    int Size;             // the field's Size once the table is made
+};
+
 // Every type the writer can make, in type-code order.
-const std::vector<TFieldSpec> AllTypes = {
-    {"Flag", 1},      {"Small", 2},      {"Short", 3}, {"Count", 4},   {"Price", 5},
-    {"Ratio", 6},     {"Exact", 7},      {"When", 8},  {"Key", 9, 4},  {"Name", 10, 20},
-    {"Picture", 11, 0, false, 2}, {"Notes", 12}, {"Id", 15}, {"Big", 16},
-};
+const std::vector<TTypeCase>& TypeCases() {
+    static const std::vector<TTypeCase> cases = {
+        {{"Flag", 1}, "True", "1", "integer", "BOOLEAN", 1},
+        {{"Small", 2}, "200", "200", "integer", "TINYINT", 1},
+        {{"Short", 3}, "-32768", "-32768", "integer", "SMALLINT", 2},
+        {{"Count", 4}, "1,234,567", "1234567", "integer", "INTEGER", 4},
+        {{"Price", 5}, "$1,234.5678", "1234.5678", "real", "CURRENCY", 8},
+        {{"Ratio", 6}, "1.1", "1.1", "real", "FLOAT", 4},
+        {{"Exact", 7}, "3.14159265358979", "3.14159265358979", "real", "DOUBLE", 8},
+        {{"When", 8}, "12/16/2026 2:11:09 PM", "'2026-12-16 14:11:09'", "text", "DATETIME", 8},
+        {{"Key", 9, 4}, Bytes(std::string("\0\1\xff", 3)), "b'\\x00\\x01\\xff'", "blob", "VARBINARY(4)", 4},
+        {{"Name", 10, 20}, "Zo\xc3\xab", "'Zo\\xeb'", "text", "VARCHAR(20)", 20},
+        {{"Picture", 11, 0, false, 2}, Bytes(std::string("BM\0\0\xfe", 5)), "b'BM\\x00\\x00\\xfe'", "blob", "BLOB", 0},
+        {{"Notes", 12}, "two\r\nlines", "'two\\r\\nlines'", "text", "TEXT", 0},
+        {{"Id", 15}, "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", "'{6F9619FF-8B86-D011-B42D-00C04FC964FF}'", "text",
+         "GUID", 16},
+        {{"Big", 16}, "9223372036854775807", "9223372036854775807", "integer", "BIGINT", 8},
+    };
+    return cases;
+}
+
+// The fields of a table that has one of every type.
+std::vector<TFieldSpec> AllTypes() {
+    std::vector<TFieldSpec> specs;
+    for (const TTypeCase& c : TypeCases()) specs.push_back(c.Spec);
+    return specs;
+}
+
+// What `text` gives for each type, in order and separated by ", ".
+template <class F>
+std::string JoinTypes(F text) {
+    std::string joined;
+    for (const TTypeCase& c : TypeCases()) {
+        if (!joined.empty()) joined += ", ";
+        joined += text(c);
+    }
+    return joined;
+}
+
+// Assigns every field of the new record, by ordinal.
+void AssignAll(const OleVariant& rs) {
+    for (std::size_t k = 0; k < TypeCases().size(); ++k)
+        rs.Get("Fields", {static_cast<int>(k)}).Put("Value", TypeCases()[k].Given);
+}
 
 }  // namespace
 
@@ -70,19 +119,11 @@
         // the file.
         const OleVariant engine = NewEngine();
         const OleVariant db = engine.Call("CreateDatabase", {file, LocaleText, 0});
-        DefineTable(db, "Animals", AllTypes);
+        DefineTable(db, "Animals", AllTypes());
         const OleVariant rs = db.Call("OpenRecordset", {"Animals", 1, 0, 2});
-        // There is one value per field, in AllTypes order, and most are text that the engine
-        // converts by the US locale. For example, "$1,234.5678" into the currency field reads back
-        // as 1234.5678, and "True" into the boolean field reads back as 1.
-        const std::vector<Variant> texts = {
-            "True", "200", "-32768", "1,234,567", "$1,234.5678", "1.1", "3.14159265358979",
-            "12/16/2026 2:11:09 PM", Bytes(std::string("\0\1\xff", 3)), "Zo\xc3\xab",
-            Bytes(std::string("BM\0\0\xfe", 5)), "two\r\nlines", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
-            "9223372036854775807"};
         rs.Call("AddNew");
         // Fields are addressed by ordinal here and by name in the records below.
-        for (std::size_t k = 0; k < texts.size(); ++k) rs.Get("Fields", {static_cast<int>(k)}).Put("Value", texts[k]);
+        AssignAll(rs);
         rs.Call("Update", {1, false});
         // Whole and negative amounts, a date without time, a time without date; the rest Null.
         rs.Call("AddNew");
@@ -106,21 +147,22 @@
     }
     // The whole amount "12" reads back as 12, not 12.0, while 1234.5678 stays a real. The GUID
     // comes back in braces and upper case.
+    const std::string stored = JoinTypes([](const TTypeCase& c) { return c.Stored; });
     EXPECT_EQ(Query(file, "SELECT * FROM Animals"),
-              "(1, 200, -32768, 1234567, 1234.5678, 1.1, 3.14159265358979, '2026-12-16 14:11:09', "
-              "b'\\x00\\x01\\xff', 'Zo\\xeb', b'BM\\x00\\x00\\xfe', 'two\\r\\nlines', "
-              "'{6F9619FF-8B86-D011-B42D-00C04FC964FF}', 9223372036854775807)\n"
+              "(" + stored + ")\n"
               "(None, None, None, None, 12, None, None, '2027-01-02', None, None, None, None, None, None)\n"
               "(None, None, None, None, -0.0001, None, None, '14:11:00', None, None, None, None, None, None)\n");
-    EXPECT_EQ(Query(file, "SELECT typeof(Flag), typeof(Price), typeof(Ratio), typeof(\"When\"), typeof(Key), "
-                          "typeof(Name), typeof(Picture), typeof(Id), typeof(Big) FROM Animals LIMIT 1"),
-              "('integer', 'real', 'real', 'text', 'blob', 'text', 'blob', 'text', 'integer')\n");
+    // The names are quoted because When is a keyword of SQL.
+    const std::string typeofs =
+        JoinTypes([](const TTypeCase& c) { return "typeof(\"" + std::string(c.Spec.Name) + "\")"; });
+    const std::string classes = JoinTypes([](const TTypeCase& c) { return "'" + std::string(c.Storage) + "'"; });
+    EXPECT_EQ(Query(file, "SELECT " + typeofs + " FROM Animals LIMIT 1"), "(" + classes + ")\n");
     // The declared column types come from the type codes, and text and binary fields carry their
     // sizes, as in VARCHAR(20) and VARBINARY(4).
+    const std::string columns =
+        JoinTypes([](const TTypeCase& c) { return "\"" + std::string(c.Spec.Name) + "\" " + c.Column; });
     EXPECT_EQ(Query(file, "SELECT sql FROM sqlite_schema WHERE name = 'Animals'"),
-              "('CREATE TABLE \"Animals\" (\"Flag\" BOOLEAN, \"Small\" TINYINT, \"Short\" SMALLINT, \"Count\" INTEGER, "
-              "\"Price\" CURRENCY, \"Ratio\" FLOAT, \"Exact\" DOUBLE, \"When\" DATETIME, \"Key\" VARBINARY(4), "
-              "\"Name\" VARCHAR(20), \"Picture\" BLOB, \"Notes\" TEXT, \"Id\" GUID, \"Big\" BIGINT)',)\n");
+              "('CREATE TABLE \"Animals\" (" + columns + ")',)\n");
     EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "('ok',)\n");
 }
 
@@ -135,7 +177,7 @@
         // Id is a required Long with attributes 17. Label is a required Text(30) whose attributes
         // stay as CreateField leaves them.
         DefineTable(db, "First", {{"Id", 4, 0, true, 17}, {"Label", 10, 30, true}});
-        DefineTable(db, "Second", AllTypes);
+        DefineTable(db, "Second", AllTypes());
         db.Call("Close");
     }
     const OleVariant db = engine.Call("OpenDatabase", {platform::Named("Name", file)});
@@ -161,19 +203,62 @@
     // Size is derived from the type where the spec gave 0, so the Long field reads back with size
     // 4. Label's attributes read 2, the value CreateField left.
     EXPECT_EQ(fields, "Id 4 4 17 True\nLabel 10 30 2 True\n");
-    std::string types;
+    // Each row is name, type code and size, written as Python prints it, for example
+    // ('Price', 5, 8). The long binary and memo types report size 0.
+    std::string expected;
+    for (const TTypeCase& c : TypeCases())
+        expected += "('" + std::string(c.Spec.Name) + "', " + std::to_string(c.Spec.Type) + ", " +
+                    std::to_string(c.Size) + ")\n";
+    std::string reopened;
     const OleVariant second = tableDefs.Get("Item", {"Second"}).Get("Fields");
-    for (int k = 0; k < second.Get("Count").AsInteger(); ++k)
-        types += second.Get("Item", {k}).Get("Type").AsString() + "/" + second.Get("Item", {k}).Get("Size").AsString() +
-                 " ";
-    // Each pair is type code and size, for example 5/8 for currency, 6/4 for single and 15/16 for
-    // GUID. The long binary and memo types report size 0.
-    EXPECT_EQ(types, "1/1 2/1 3/2 4/4 5/8 6/4 7/8 8/8 9/4 10/20 11/0 12/0 15/16 16/8 ");
+    for (int k = 0; k < second.Get("Count").AsInteger(); ++k) {
+        const OleVariant f = second.Get("Item", {k});
+        reopened += "('" + f.Get("Name").AsString() + "', " + f.Get("Type").AsString() + ", " +
+                    f.Get("Size").AsString() + ")\n";
+    }
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(Query(file, "SELECT Name, Type, Size FROM DaoSysFields WHERE TableName = 'Second' ORDER BY Ordinal"),
+              expected);
     // The definitions are stored where any SQLite tool can read them.
     EXPECT_EQ(Query(file, "SELECT Name, Type, Size, Attributes, Required FROM DaoSysFields WHERE TableName = 'First' "
                           "ORDER BY Ordinal"),
               "('Id', 4, 4, 17, 1)\n('Label', 10, 30, 2, 1)\n");
     db.Call("Close");
+}
+
+TEST(EngineTest, UnstoredRecordsLeaveNoValueOfAnyTypeBehind) {
+    TScratch scratch;
+    TServer server;
+    const std::string file = scratch / "unstored.mdb";
+    const OleVariant db = NewEngine().Call("CreateDatabase", {file, LocaleText, 0});
+    DefineTable(db, "Animals", AllTypes());
+    const OleVariant rs = db.Call("OpenRecordset", {"Animals", 1, 0, 2});
+    const OleVariant fields = rs.Get("Fields");
+    // The names of the fields that are Null in the new record.
+    const auto nullFields = [&] {
+        std::string names;
+        for (const TTypeCase& c : TypeCases())
+            if (platform::VarIsNull(fields.Get("Item", {c.Spec.Name}).Get("Value")))
+                names += (names.empty() ? "" : ", ") + std::string(c.Spec.Name);
+        return names;
+    };
+    const std::string allNames = JoinTypes([](const TTypeCase& c) { return c.Spec.Name; });
+    rs.Call("AddNew");
+    EXPECT_EQ(nullFields(), allNames) << "Null until assigned";
+    AssignAll(rs);
+    EXPECT_EQ(nullFields(), "") << "every field assigned";
+    // A second AddNew drops the first record with its values.
+    rs.Call("AddNew");
+    EXPECT_EQ(nullFields(), allNames) << "Null again in the next record";
+    fields.Get("Item", {"Count"}).Put("Value", "5");
+    rs.Call("Update");
+    // Close drops the third record.
+    rs.Call("AddNew");
+    AssignAll(rs);
+    rs.Call("Close");
+    db.Call("Close");
+    EXPECT_EQ(Query(file, "SELECT * FROM Animals"),
+              "(None, None, None, 5, None, None, None, None, None, None, None, None, None, None)\n");
 }
 
 TEST(EngineTest, ValuesOfTheNewRecordReadBackInTheirFieldsTypes) {
